When a stereo recording has one channel in reverse polarity, as happens when one leg of a line is wired the wrong way round, the voice print averages the two channels and the voice cancels. What it measures there is then near silence or leftover noise, so Auto Edit can judge a real word as if nothing were said. We want a voice that is opposed between the two channels to be heard at its proper level, even when the same stretch also holds a voice that is in phase. Mono recordings and ordinary stereo recordings must measure as they do today.

`analyse` brings a stretch to one signal by adding each channel divided by `channels` into `samples`. Everything it measures per frame starts from that buffer: the level in `energyDb`, the periodicity and `bandDb` through `voicing.lowBand`, and the spectrum through the windowed samples. The average is right for two channels that carry the same sound or unrelated sound. It is wrong for two channels that carry the same sound with opposite signs, because there the average is exactly the part of the sound that cancels.

Take a tone of amplitude 0.2 on the left and the same tone inverted on the right. Each sample of the average is 0.1 minus 0.1, so `power` is 0 and `energyDb` gets 10 log10 (1e-20), which is -200 dB. Either channel alone has a power of 0.02, or about -17 dB. If the right channel is inverted at half the level, the average keeps an amplitude of 0.05, about -29 dB, although the left channel still stands at -17 dB. The planner asks this class where voices sound and whether a stretch sounds like a filler, so a cancelled word probably leads it to a wrong cut.

The signal that survives is the difference of the channels, halved in the same way as the average. In the first example it has the full amplitude of 0.2 and gives about -17 dB. In the second it has 0.15 and gives about -19.5 dB. I therefore build both mixes in the same reading loop and let each frame use one of them. Nothing is read twice, and a stretch with one channel gets an empty difference buffer that is never chosen.

The choice could be made once for the whole stretch by flipping the second channel. That is simpler, but a phone-in can have a presenter in phase and a caller inverted within one stretch, and a single sign would then cancel one of them. Flipping inside one buffer is no better: the signal would jump where the sign changes, and the filter in `lowBand` would carry that jump into the following frames. With two complete mixes, each filtered from start to end, a frame can change from one to the other without any jump in what it reads.

The test compares power in the voice's band. Around each frame's centre I sum the squares of the low-band average and of the low-band difference, and I take the difference only when its power is more than three times the other. For channels of equal level this corresponds to a correlation below -0.5. Using the low band keeps rumble out of the decision, since `Voicing` takes off what lies under 150 Hz, and those few slow cycles are what could look opposed by chance.

The factor of three is deliberately well away from one. Independent noise on the two channels has about equal power in both mixes, so it should stay on the average. A voice on the left only, at 0.2, gives 0.1 in both mixes, a ratio of 1, and also stays there. Identical channels give a difference of 0 and can never switch. The right channel inverted at half level gives 0.15 against 0.05, a power ratio of 9, and does switch.

The comparison runs over 0.1 s centred on the frame, cut off at the ends of the stretch. A single window would hold fewer samples for noise to average out in, while a much longer span would let a loud neighbour decide for a soft word beside it. The cost of this choice is that frames within about 50 ms of a change from one polarity to the other follow whichever voice is stronger. I accept that, because the planner probably keeps margins around speech anyway.

One trap is a constant offset. If the channels have opposite offsets, these cancel in the average but add up in the difference, and the start of the high-pass filter would then ring only in the difference. I take the mean off the difference before filtering it. The average is left untouched, because changing it would alter levels for recordings that measure correctly today.

Within a frame, all the measures must come from the same mix. The pointer `x` already feeds both the level and the spectrum, so choosing it once covers those. The periodicity and the band level read the matching low-band signal. Both low-band vectors come from the same `count` when there are two channels, so the bounds computed from `low.size()` hold for either.

A test should analyse a synthetic voice as mono and again as stereo with the right channel inverted, and expect the same voiced stretches and a near-zero distance between the takes. A second case should put an in-phase word and an inverted word in one stretch, well apart, and expect both to be found. Two more cases should guard the present behaviour: identical channels must give the mono result, and independent noise on the channels must still show no voice.

@@ -15,6 +15,8 @@
     constexpr double silentDb = -90.0;
     constexpr double soundingBelowPeakDb = 15.0; // frames this far under the loudest count as the sound
     constexpr double lowVoiceHz = 300.0, highVoiceHz = 1000.0, highestVoiceHz = 3400.0; // soundStretches' two bands
+    constexpr double opposedPower = 3.0;   // two channels' difference this many times their sum's power: opposite polarity
+    constexpr double opposedSeconds = 0.1; // how long a stretch around a frame tells that
 
     double toMel (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
     double fromMel (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
@@ -25,6 +27,35 @@
         for (size_t i = 0; i < a.size(); ++i)
             sum += (double) (a[i] - b[i]) * (double) (a[i] - b[i]);
         return std::sqrt (sum);
+    }
+
+    /** Takes the mean off x: a constant offset is no sound. */
+    void removeMean (std::vector<float>& x)
+    {
+        double mean = 0.0;
+        for (const auto v : x)
+            mean += v;
+        mean /= (double) std::max ((size_t) 1, x.size());
+        for (auto& v : x)
+            v -= (float) mean;
+    }
+
+    /** Whether two channels carry the same sound in opposite polarity within
+        around samples of centre, so that their sum loses it: sum and
+        difference are the two mixes in the voice's band, difference empty
+        where there is one channel. Unrelated channels, or a sound on one of
+        them alone, have about the same power in both mixes. */
+    bool channelsOpposed (const std::vector<float>& sum, const std::vector<float>& difference, size_t centre, size_t around)
+    {
+        const auto from = centre > around ? centre - around : 0;
+        const auto to = std::min ({ sum.size(), difference.size(), centre + around + 1 });
+        double sumPower = 0.0, differencePower = 0.0;
+        for (auto i = from; i < to; ++i)
+        {
+            sumPower += (double) sum[i] * sum[i];
+            differencePower += (double) difference[i] * difference[i];
+        }
+        return differencePower > opposedPower * sumPower;
     }
 } // namespace
 
@@ -88,29 +119,42 @@
     const auto channels = std::max (1, std::min (analysis.channels, analysis.audio->numChannels));
     samples.assign ((size_t) count, 0.0f);
     channelBuffer.resize ((size_t) count);
+    // A voice whose two channels are in opposite polarity cancels in their
+    // sum and is whole in their difference, so both mixes are kept.
+    std::vector<float> difference (channels == 2 ? (size_t) count : (size_t) 0, 0.0f);
     for (int c = 0; c < channels; ++c)
     {
         reader->read (c, from, (int) count, channelBuffer.data());
         for (size_t i = 0; i < (size_t) count; ++i)
             samples[i] += channelBuffer[i] / (float) channels;
-    }
+        const auto share = (c == 0 ? 1.0f : -1.0f) / (float) channels;
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] += channelBuffer[i] * share;
+    }
+    removeMean (difference);
 
     // The voice is measured on the sound brought to its pitch's band, in a
     // frame centred on each window.
     const auto low = voicing.lowBand (samples.data(), (int) count);
+    const auto lowDifference = voicing.lowBand (difference.data(), (int) difference.size());
+    const auto around = (size_t) (opposedSeconds * voicing.lowRate / 2.0);
 
     for (juce::int64 p = 0; p + size <= count; p += hop)
     {
-        const float* x = samples.data() + p;
+        // Each frame is heard in the mix that keeps its voice.
+        const auto centre = (p + size / 2) / voicing.decimation;
+        const auto opposed = channelsOpposed (low, lowDifference, (size_t) centre, around);
+        const auto& heardLow = opposed ? lowDifference : low;
+        const float* x = (opposed ? difference : samples).data() + p;
         double power = 0.0;
         for (int i = 0; i < size; ++i)
             power += (double) x[i] * x[i];
         result.energyDb.push_back ((float) (10.0 * std::log10 (power / size + 1e-20)));
-        result.periodicity.push_back (voicing.measure (low, (p + size / 2) / voicing.decimation, correlations).periodicity);
+        result.periodicity.push_back (voicing.measure (heardLow, centre, correlations).periodicity);
         double bandPower = 0.0;
         const auto lowFrom = (size_t) (p / voicing.decimation), lowTo = std::min (low.size(), (size_t) ((p + size) / voicing.decimation));
         for (auto i = lowFrom; i < lowTo; ++i)
-            bandPower += (double) low[i] * low[i];
+            bandPower += (double) heardLow[i] * heardLow[i];
         result.bandDb.push_back ((float) (10.0 * std::log10 (bandPower / (double) std::max ((size_t) 1, lowTo - lowFrom) + 1e-20)));
 
         for (int i = 0; i < size; ++i)
